CVerbFrameSlot::BuildObject takes the determiner as one text and always makes a single word of it. A determiner such as "all the", which the target dictionaries need not hold as an entry, is then analysed as one unknown word, so neither part gets its own part of speech or target word. When the target analyzer does not know a determiner of several blank-separated words as a whole, the Determiner should hold one word for each of them, in text order, each agreeing with the head in Number and Gender. Single-word determiners and phrases known as a whole must come out as they do today.

The determiner block in BuildObject passes the whole `determiner` text to `targetAnalyzer.AnalyzeWord`, restricts the resulting choice to the first of article, possessive adjective, demonstrative and adjective, disambiguates it twice, copies the head's Number and Gender onto it, and wraps it in a `kNodeDeterminer` group. The only thing it asks about the text is whether its length is nonzero. Whether the text holds one word or three makes no difference to it.

That is fine for "the" or "my", but not for a determiner that is really a sequence. AnalyzeWord is documented to answer a literal candidate for a word that its dictionaries do not find. For "all the" without a dictionary entry, the result is therefore one word node around a literal candidate. ImposeFirstPartOfSpeech probably finds none of the four parts of speech there, answers 0 and restricts nothing. The tree then has a Determiner in which no article can be recognised.

The fix is to analyse the parts separately, but not unconditionally. Some phrases of several words may well be dictionary entries of their own, and for those the single analysed word is the better result as well as the present one. So I ask `IsKnownWord` on the target analyzer about the whole text first, with no initial position and no part-of-speech filter, and split only when it answers false. This keeps known phrases on exactly the sequence of operations they go through now.

I considered using the return value of ImposeFirstPartOfSpeech instead, because it already answers 0 when no candidate has any of the wanted parts of speech. That would save a lookup, but it makes the decision depend on how a literal candidate answers `HasAttr`, which I would have to check. It would also split a phrase that the dictionary knows under some other part of speech. Asking whether the analyzer knows the text states the intended condition directly.

The analyzer also has AnalyzeToken, which answers the choices of every word that a token of source text stands for. It is aimed at tokens of running text, and I would have to verify how it treats blanks. A determiner text is simply words separated by blanks, so a small function that walks the text with `CharAt` and cuts with `Mid` is enough. It takes the position by reference and answers the empty string at the end, so no container of words has to be allocated.

The order of the two questions matters for cost and for compatibility. `HasSeveralWords` comes first, and the analyzer is asked whether it knows the text only when there is a second word. A single-word determiner therefore causes no additional dictionary lookup: it goes straight to AnalyzeWord with the same arguments as now.

Take "all the" with a head whose Number is `kValueNumPlural` and which has no Gender, and assume the analyzer does not know the phrase. Today `determiner.GetLength()` is 7, AnalyzeWord receives all seven characters, and the group gets one word with the plural Number. With the new code, the first cut runs from position 0 to 3 and gives "all", while the second skips the blank at position 3 and gives "the" from 4 to 7. A third call starts at 7, gives the empty string and ends the loop. The Determiner then has two word children in text order, both with `kValueNumPlural`.

Now take "the". The first cut gives "the" and leaves the position at 3, and the second gives the empty string, so `HasSeveralWords` is false. BuildDeterminer passes the unchanged text to DeterminerWord, which performs the present steps: analysis, restriction, two disambiguation passes, `MakeUnique`, agreement and the word node. The tree is the same as today.

Blanks at the edges need a deliberate answer. For " the " there is still only one word, so the text goes to the analyzer untouched, blanks included, exactly as now; cleaning up such input is a different question. A text of blanks alone also has no second word and stays on that path, which means that the splitting loop can never produce an empty Determiner. Two blanks inside "all  the" are skipped together and produce no empty word.

Agreement has to apply to every part, not just to the first one. In an inflected target language, both words of such a determiner may vary with the noun, and leaving one of them without Number and Gender would give the generator less to work with. I therefore move the attribute loop into a function of its own, which reads the head's values through the default access path and skips an empty value, as the loop does today. The helper for a single determiner word calls it after `MakeUnique`, so the order of operations on the choice is kept.

The group also needs the right referents. A group node answers attribute tests through its referents: access mode 1 asks the primary one, and mode 2 asks every one. GroupOf probably makes the word it receives both first child and primary referent, as the present call relies on. For each later word I call AppendChild and also AddReference, so that a test or change in mode 2 reaches all the words instead of only the first. Mode 1 then speaks about the first word, which is a reasonable choice for a sequence without a head of its own.

A group has at most eight referents, so a determiner longer than that probably keeps its further words as children only. I see no need for handling beyond that, since no sensible determiner has nine words. The caller's part stays as it is: `slot.phrase` still receives one group through PrependChild and AddReference, whatever number of words that group holds.

The signature of BuildObject does not change, so the call in `rules/verb_frame_objects.cc` and the tests compile as before. What a caller can notice is limited to determiners of several words that the analyzer does not know: their Determiner has several children where it had one, and its output is made up of the separate words. The comment at the top of the file describes how new words are made, so it should state this rule as well.

A test should build an object with a two-word determiner that the target dictionary lacks as a phrase, and check that the Determiner has two children in text order, each with the head's Number and Gender. A second case should use a phrase that the dictionary does hold and expect a single child. The present single-word cases should pass unaltered, and a determiner with a double blank between its words would pin down that no empty word appears.

@@ -2,6 +2,8 @@
 // words they make are target-language words: analysed by the target
 // analyzer and disambiguated with the source analyzer, twice, so that the
 // second pass settles on the best of the candidates the first one kept.
+// A determiner of several words that the target analyzer does not know as
+// a whole is made word by word.
 
 #include <cstdint>
 #include <initializer_list>
@@ -26,6 +28,9 @@
 constexpr std::int32_t kFormFeminine = 39;
 constexpr std::int32_t kFormNeuter = 43;
 
+// What stands between the words of a determiner text.
+constexpr char kWordSeparator = ' ';
+
 // Restricts the choice to the first of the parts of speech that one of its
 // candidates has; answers it, or 0 (nothing restricted) when none has any.
 std::uint8_t ImposeFirstPartOfSpeech(CTransChoiceRef& choice,
@@ -37,6 +42,27 @@
         }
     }
     return 0;
+}
+
+// The first word of `text` at or after `position`, which moves behind it;
+// the empty string when no word is left.
+CDynString NextWordOf(const CDynString& text, std::uint32_t& position) {
+    const std::uint32_t length = text.GetLength();
+    while (position < length && text.CharAt(position) == kWordSeparator) {
+        ++position;
+    }
+    const std::uint32_t start = position;
+    while (position < length && text.CharAt(position) != kWordSeparator) {
+        ++position;
+    }
+    return text.Mid(start, position - start);
+}
+
+// True when the text holds more than one word.
+bool HasSeveralWords(const CDynString& text) {
+    std::uint32_t position = 0;
+    NextWordOf(text, position);
+    return NextWordOf(text, position).GetLength() != 0;
 }
 
 // Links `child` into `parent` as its first child and primary referent.
@@ -59,6 +85,18 @@
     PutFirst(slot.node, slot.preposition_phrase);
 }
 
+// Gives the choice the number and gender of the head word, on the side
+// where the head has them.
+void TakeNumberAndGender(CTransChoiceRef& choice, const CNodeRef& head) {
+    const CAccessPath none;
+    for (const std::int32_t attribute : {kAttrNumber, kAttrGender}) {
+        const CAttrValue value = head.GetSynthAttr(none, attribute);
+        if (value.GetKind() != 0) {
+            choice.SetSynthAttr(none, attribute, value);
+        }
+    }
+}
+
 // Gives the bar the preposition `text`: its first word when that is a
 // preposition, choosing the target candidate whose root is the text or
 // else changing its target word to it; otherwise a new preposition word.
@@ -85,6 +123,41 @@
              std::uint32_t prepSide) {
     node.SetSynthAttr(CAccessPath(), kAttrObjectType, CAttrValue(code));
     node.SetSynthAttr(CAccessPath::OnSide(prepSide), kAttrObjectPrep, CAttrValue(preposition));
+}
+
+// A new determiner word made of the whole `text`, agreeing with `head`.
+CNodeRef DeterminerWord(const CDynString& text, const CNodeRef& head,
+                        const CWordAnalyzer& sourceAnalyzer, const CWordAnalyzer& targetAnalyzer) {
+    CTransChoiceRef choice = targetAnalyzer.AnalyzeWord(text, 0, nullptr);
+    ImposeFirstPartOfSpeech(
+        choice, {kPosArticle, kPosPossessiveAdjective, kPosDemonstrative, kPosAdjective});
+    DisambiguateTwice(choice, sourceAnalyzer);
+    choice.MakeUnique();
+    TakeNumberAndGender(choice, head);
+    return MakeWordNode(choice);
+}
+
+// A new Determiner of the text: one word when the text is one or the
+// target analyzer knows it as a whole, otherwise a word for each of its
+// words, in text order and each a referent of the group.
+CNodeRef BuildDeterminer(const CDynString& text, const CNodeRef& head,
+                         const CWordAnalyzer& sourceAnalyzer,
+                         const CWordAnalyzer& targetAnalyzer) {
+    if (!HasSeveralWords(text) || targetAnalyzer.IsKnownWord(text, 0, 0)) {
+        return GroupOf(kNodeDeterminer,
+                       DeterminerWord(text, head, sourceAnalyzer, targetAnalyzer));
+    }
+    std::uint32_t position = 0;
+    const CDynString first = NextWordOf(text, position);
+    const CNodeRef group =
+        GroupOf(kNodeDeterminer, DeterminerWord(first, head, sourceAnalyzer, targetAnalyzer));
+    for (CDynString next = NextWordOf(text, position); next.GetLength() != 0;
+         next = NextWordOf(text, position)) {
+        const CNodeRef word = DeterminerWord(next, head, sourceAnalyzer, targetAnalyzer);
+        group.AppendChild(word);
+        group.AddReference(word);
+    }
+    return group;
 }
 
 } // namespace
@@ -188,20 +261,8 @@
 
     slot.phrase = GroupOf(kNodeNounPhrase, GroupOf(kNodeNounBar, word));
     if (determiner.GetLength() != 0) {
-        // The determiner agrees with the head: it takes the head's number
-        // and gender on the side where the head has them.
-        CTransChoiceRef choice = targetAnalyzer.AnalyzeWord(determiner, 0, nullptr);
-        ImposeFirstPartOfSpeech(
-            choice, {kPosArticle, kPosPossessiveAdjective, kPosDemonstrative, kPosAdjective});
-        DisambiguateTwice(choice, sourceAnalyzer);
-        choice.MakeUnique();
-        for (const std::int32_t attribute : {kAttrNumber, kAttrGender}) {
-            const CAttrValue value = word.GetSynthAttr(none, attribute);
-            if (value.GetKind() != 0) {
-                choice.SetSynthAttr(none, attribute, value);
-            }
-        }
-        const CNodeRef group = GroupOf(kNodeDeterminer, MakeWordNode(choice));
+        // Every word of the determiner agrees with the head.
+        const CNodeRef group = BuildDeterminer(determiner, word, sourceAnalyzer, targetAnalyzer);
         slot.phrase.PrependChild(group);
         slot.phrase.AddReference(group);
     }
